The serial tests reach the 16550 by adding bare numbers to COM1's base port, such as `kCom1 + 5` or `kCom1 + 2`. The reader has to know the chip's register map by heart to see what a test does. It is worse where one port serves two registers: the same number means interrupt identification when read and FIFO control when written, and the divisor shares ports with the data and interrupt enable registers. Make these accesses say which register they mean. The ports, the bytes written and the expected values must stay exactly as they are.

The tests act as program code would: they write and read ports through `Out` and `In`. The port is nearly always written as `kCom1` plus a small number. `Out(kCom1 + 1, 0x01)` enables the receive interrupt, `In(kCom1 + 5)` reads the line status, and a plain `In(kCom1)` takes a received byte. None of that is said by the expression itself. The meaning comes from a test's title, from a trailing comment here and there, or from the reader's memory of the chip.

The numbers cause the most trouble where two of them stand close together. In the modem status tests, offset 4 drives the modem control register and offset 6 reads the modem status, often only a few lines apart. If someone typed 5 for 6, the line would still look plausible in review. A name makes such a slip visible, because the masks next to it are meant for one particular register.

Offset 2 has a second problem. A read there gives the interrupt identification, and a write goes to FIFO control. In the table-driven test, `Out(kCom1 + 2, c.fcr)` and `In(kCom1 + 2)` use the same expression for two different registers. Only the struct's field names `fcr` and `iir` tell them apart. I therefore want two names for that port, one for each direction.

The divisor test has the same ambiguity in another form. While the latch bit 0x80 is set in the line control register, offsets 0 and 1 are the two divisor bytes. Once the latch is closed, offset 1 is the interrupt enable register again. The test writes `Out(kCom1 + 1, 0x00)` for the high divisor byte and later `Out(kCom1 + 1, 0x05)` for interrupt enable, and needs a comment to explain that the second write is not the divisor. Separate divisor names let the code show that switch itself.

The fix is a short group of `constexpr uint16_t` constants beside `kCom1`, one per register. Each holds the complete port and not an offset: `kCom1Data`, `kCom1Ier`, `kCom1Iir`, `kCom1Fcr`, `kCom1Lcr`, `kCom1Mcr`, `kCom1Lsr`, `kCom1Msr` and `kCom1Scratch`, followed by `kCom1DivisorLow` and `kCom1DivisorHigh`. With complete ports a call reads `In(kCom1Lsr)`, so there is no addition left to get wrong at the place of use. It is also about as long as the present expression, so the lines keep their shape.

The obvious alternative is to use the offsets that the UART's header already declares in the `pc::uart` namespace, for instance `pc::uart::kLsr`. I decide against it because these tests check the register map from outside. Today the literal 5 says that the line status must answer at base plus 5. If the tests took the number from the same header that the device is built on, a wrong offset there would probably move both sides together, and the tests would still pass. Spelling the numbers out once in the tests keeps that check independent, and a comment above the constants records the reason so that nobody merges the two later.

There is a smaller practical reason too. The register fixture has members that the tests use as `pc` and `uart`. Qualified names such as `pc::uart::kLsr` are still legal there, since name lookup before `::` ignores variables, but they would be tiring to read next to `uart.Pump()` and `pc.line.Send(...)`. Local constants avoid that mix.

I also considered helpers such as a function that reads the line status or one that drains the receiver. The drain loop does appear in several places, but its bodies differ: some discard the bytes, others collect them in `got`. Helpers would also hide the port accesses, and the sequence of accesses is exactly what these tests are about. Names leave the sequence in plain sight.

The bit masks and expected bytes stay as numbers. A value such as 0xCC or 0x90 is what the test expects the chip to show, and several of them already carry an explanation in the assertion's message. Replacing them with composed names would make it harder to compare an expectation with a register dump. The interrupt controller's ports, such as 0x20 and 0x21, stay as well. They are complete port addresses and not offsets from a base, so they do not have the problem I am solving.

The test that checks where COM ports are mapped also reads `0x2F8 + 7`, the scratch register of a second port without a UART. Once its neighbour is called `kCom1Scratch`, that lone sum would look out of place, so I give it the name `kCom2Scratch`. The comparison between the wired and the unwired port then becomes plain. The expected values are still 0x5A for COM1 and 0xFF for COM2.

The ports must be identical before and after. Take the idle check `In(kCom1 + 5) & 0x21`. The sum is 0x3F8 plus 5, so port 0x3FD is read and the test expects 0x20. `kCom1Lsr` is defined as `kCom1 + 5`, so the same port 0x3FD is read and the same 0x20 is expected. The only difference in the expression is that the sum used to be an `int` converted at the call, while the constant is already a `uint16_t`. The value fits, so nothing is lost.

The divisor case works the same way. At present 0x30 goes to 0x3F8 and 0x00 to 0x3F9 while the latch is open, and the test expects `uart.divisor()` to be 48. With the new names, `kCom1DivisorLow` is 0x3F8 and `kCom1DivisorHigh` is 0x3F9, so the same bytes reach the same ports in the same order and the result is still 48. The later write of 0x05 through `kCom1Ier` also goes to 0x3F9, now with the latch closed, and the test still checks that the divisor has not moved.

Order and count of accesses matter here, because reads have side effects. A read of the modem status clears its delta bits, and a read of the data port takes a byte. I must therefore keep the number and the sequence of `In` and `Out` calls in every test I touch, including the reads whose result is thrown away. Only the port argument changes in those calls, so the bus sees the same traffic as before.

Some trailing comments can shrink. The note that offset 7 is the scratch register and the words "modem control" beside a write merely repeat what the name now says. The comments that explain why an access is made, such as the one about a call into the line, stay. I also mark the first write of the divisor test as opening the latch, since that is what gives the next two names their meaning. No new test case is needed: the existing assertions already exercise these registers, and they pin the ports as firmly as before.

@@ -13,6 +13,22 @@
 using testsupport::TestPc;
 
 constexpr uint16_t kCom1 = 0x3F8;
+// COM1's registers, each by its port. The offsets are spelled out here and not taken
+// from the UART's header, so that the tests check its register map as well.
+constexpr uint16_t kCom1Data = kCom1;     // received byte (read), byte to send (write)
+constexpr uint16_t kCom1Ier = kCom1 + 1;  // interrupt enable
+constexpr uint16_t kCom1Iir = kCom1 + 2;  // interrupt identification (read)
+constexpr uint16_t kCom1Fcr = kCom1 + 2;  // FIFO control (write)
+constexpr uint16_t kCom1Lcr = kCom1 + 3;  // line control
+constexpr uint16_t kCom1Mcr = kCom1 + 4;  // modem control
+constexpr uint16_t kCom1Lsr = kCom1 + 5;  // line status
+constexpr uint16_t kCom1Msr = kCom1 + 6;  // modem status
+constexpr uint16_t kCom1Scratch = kCom1 + 7;
+// While the line control register holds the divisor latch open (80h).
+constexpr uint16_t kCom1DivisorLow = kCom1;
+constexpr uint16_t kCom1DivisorHigh = kCom1 + 1;
+
+constexpr uint16_t kCom2Scratch = 0x2F8 + 7;
 constexpr int64_t kSecond = 1000000;
 
 PcOptions Com1(int irq = 4) {
@@ -43,9 +59,9 @@
 
 TEST(Ports, ComPortsAreMappedOnlyWhereALineIs) {
   TestPc pc(Com1());
-  Out(kCom1 + 7, 0x5A);  // scratch register
-  EXPECT_EQ(In(kCom1 + 7), 0x5A);
-  EXPECT_EQ(In(0x2F8 + 7), 0xFF);
+  Out(kCom1Scratch, 0x5A);
+  EXPECT_EQ(In(kCom1Scratch), 0x5A);
+  EXPECT_EQ(In(kCom2Scratch), 0xFF);
 }
 
 // --- 8259 -----------------------------------------------------------------------
@@ -137,57 +153,57 @@
       {0x01, 0x81, 8, 0xC4},  {0x01, 0x81, 7, 0xCC}, {0x01, 0x01, 1, 0xC4},
   };
   for (auto c : cases) {
-    Out(kCom1 + 2, 0x00);  // FIFO off: receiver emptied
-    while (In(kCom1 + 5) & 0x01) In(kCom1);
-    Out(kCom1 + 1, c.ier);
-    Out(kCom1 + 2, c.fcr);
+    Out(kCom1Fcr, 0x00);  // FIFO off: receiver emptied
+    while (In(kCom1Lsr) & 0x01) In(kCom1Data);
+    Out(kCom1Ier, c.ier);
+    Out(kCom1Fcr, c.fcr);
     pc.line.Send(std::string(c.bytes, 'x'));
     uart.Pump();
-    EXPECT_EQ(In(kCom1 + 2), c.iir) << int{c.fcr} << " " << c.bytes;
+    EXPECT_EQ(In(kCom1Iir), c.iir) << int{c.fcr} << " " << c.bytes;
     EXPECT_EQ(uart.InterruptLine(), false) << "OUT2 is off";
   }
 }
 
 TEST_F(UartTest, ReadingTheDataEndsTheRequest) {
-  Out(kCom1 + 1, 0x01);
-  Out(kCom1 + 2, 0xC1);
+  Out(kCom1Ier, 0x01);
+  Out(kCom1Fcr, 0xC1);
   pc.line.Send("abc");
   uart.Pump();
-  EXPECT_EQ(In(kCom1 + 2), 0xCC);
+  EXPECT_EQ(In(kCom1Iir), 0xCC);
   std::string got;
-  while (In(kCom1 + 5) & 0x01) got += static_cast<char>(In(kCom1));
+  while (In(kCom1Lsr) & 0x01) got += static_cast<char>(In(kCom1Data));
   EXPECT_EQ(got, "abc");
-  EXPECT_EQ(In(kCom1 + 2), 0xC1);
+  EXPECT_EQ(In(kCom1Iir), 0xC1);
 }
 
 TEST_F(UartTest, LineStatusDataReadyAndTransmitterEmpty) {
-  EXPECT_EQ(In(kCom1 + 5) & 0x21, 0x20) << "idle: holding register empty, no data";
+  EXPECT_EQ(In(kCom1Lsr) & 0x21, 0x20) << "idle: holding register empty, no data";
   pc.line.Send("r");
-  EXPECT_EQ(In(kCom1 + 5) & 0x01, 0x01);
-  EXPECT_EQ(In(kCom1), 'r');
-  EXPECT_EQ(In(kCom1 + 5) & 0x01, 0x00);
+  EXPECT_EQ(In(kCom1Lsr) & 0x01, 0x01);
+  EXPECT_EQ(In(kCom1Data), 'r');
+  EXPECT_EQ(In(kCom1Lsr) & 0x01, 0x00);
 
   pc.line.cts = false;  // the line takes nothing now
-  Out(kCom1, 'A');
-  EXPECT_EQ(In(kCom1 + 5) & 0x20, 0x00);
+  Out(kCom1Data, 'A');
+  EXPECT_EQ(In(kCom1Lsr) & 0x20, 0x00);
   EXPECT_EQ(pc.line.sent, "");
   pc.line.cts = true;
-  EXPECT_EQ(In(kCom1 + 5) & 0x20, 0x20);
+  EXPECT_EQ(In(kCom1Lsr) & 0x20, 0x20);
   EXPECT_EQ(pc.line.sent, "A");
 }
 
 TEST_F(UartTest, ModemStatusFollowsCtsAndCarrier) {
-  EXPECT_EQ(In(kCom1 + 6) & 0x90, 0x90);
+  EXPECT_EQ(In(kCom1Msr) & 0x90, 0x90);
   pc.line.cts = false;
   uart.Pump();  // as the machine pumps
-  uint8_t msr = In(kCom1 + 6);
+  uint8_t msr = In(kCom1Msr);
   EXPECT_EQ(msr & 0x90, 0x80);
   EXPECT_EQ(msr & 0x01, 0x01) << "CTS changed";
-  EXPECT_EQ(In(kCom1 + 6) & 0x0F, 0x00) << "deltas clear when read";
+  EXPECT_EQ(In(kCom1Msr) & 0x0F, 0x00) << "deltas clear when read";
   pc.line.cts = true;
   pc.line.HangUp();
   uart.Pump();
-  msr = In(kCom1 + 6);
+  msr = In(kCom1Msr);
   EXPECT_EQ(msr & 0x80, 0x00);
   EXPECT_EQ(msr & 0x08, 0x08) << "DCD changed";
 }
@@ -195,78 +211,78 @@
 // The UART keeps what the line last answered: it asks after its own calls into the
 // line and at each pump, never for a read of the modem status.
 TEST_F(UartTest, ModemStatusShowsWhatTheLineLastAnswered) {
-  EXPECT_EQ(In(kCom1 + 6) & 0x90, 0x90);
+  EXPECT_EQ(In(kCom1Msr) & 0x90, 0x90);
   int reads = pc.line.modem_reads;
   pc.line.cts = false;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(In(kCom1 + 6) & 0x90, 0x90);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(In(kCom1Msr) & 0x90, 0x90);
   EXPECT_EQ(pc.line.modem_reads, reads) << "reading the register asks the line nothing";
   uart.Pump();
-  EXPECT_EQ(In(kCom1 + 6) & 0x91, 0x81) << "the change, and its delta";
+  EXPECT_EQ(In(kCom1Msr) & 0x91, 0x81) << "the change, and its delta";
   pc.line.cts = true;
-  Out(kCom1 + 4, 0x0B);  // modem control: a call into the line
-  EXPECT_EQ(In(kCom1 + 6) & 0x90, 0x90);
+  Out(kCom1Mcr, 0x0B);  // a call into the line
+  EXPECT_EQ(In(kCom1Msr) & 0x90, 0x90);
   pc.line.HangUp();
-  Out(kCom1, 'x');  // a byte sent: another
-  EXPECT_EQ(In(kCom1 + 6) & 0x88, 0x08) << "carrier gone, and its delta";
+  Out(kCom1Data, 'x');  // a byte sent: another
+  EXPECT_EQ(In(kCom1Msr) & 0x88, 0x08) << "carrier gone, and its delta";
 }
 
 // As on the chip, a delta bit records a change even when the input went back before
 // the register was read.
 TEST_F(UartTest, AChangeUndoneBeforeTheReadStillShowsItsDelta) {
-  (void)In(kCom1 + 6);  // deltas of the start read away
+  (void)In(kCom1Msr);  // deltas of the start read away
   pc.line.cts = false;
   uart.Pump();
   pc.line.cts = true;
   uart.Pump();
-  EXPECT_EQ(In(kCom1 + 6) & 0x19, 0x11) << "CTS on again, and its delta";
-  EXPECT_EQ(In(kCom1 + 6) & 0x0F, 0x00);
+  EXPECT_EQ(In(kCom1Msr) & 0x19, 0x11) << "CTS on again, and its delta";
+  EXPECT_EQ(In(kCom1Msr) & 0x0F, 0x00);
 }
 
 TEST_F(UartTest, DivisorLatchAndLineFormatReachTheLine) {
-  Out(kCom1 + 3, 0x80);
-  Out(kCom1, 0x30);
-  Out(kCom1 + 1, 0x00);
-  EXPECT_EQ(In(kCom1), 0x30);
-  EXPECT_EQ(In(kCom1 + 1), 0x00);
-  Out(kCom1 + 3, 0x1A);  // 7 data bits, even parity, 1 stop bit; latch closed
+  Out(kCom1Lcr, 0x80);  // latch open
+  Out(kCom1DivisorLow, 0x30);
+  Out(kCom1DivisorHigh, 0x00);
+  EXPECT_EQ(In(kCom1DivisorLow), 0x30);
+  EXPECT_EQ(In(kCom1DivisorHigh), 0x00);
+  Out(kCom1Lcr, 0x1A);  // 7 data bits, even parity, 1 stop bit; latch closed
   EXPECT_EQ(uart.divisor(), 48);
   EXPECT_EQ(pc.line.bps, 2400u);
   EXPECT_EQ(pc.line.data_bits, 7);
   EXPECT_EQ(pc.line.parity, 1);
   EXPECT_EQ(pc.line.stop_bits, 1);
-  Out(kCom1 + 1, 0x05);  // interrupt enable again, not the divisor
+  Out(kCom1Ier, 0x05);  // interrupt enable again, not the divisor
   EXPECT_EQ(uart.ier(), 0x05);
   EXPECT_EQ(uart.divisor(), 48);
 }
 
 TEST_F(UartTest, ModemControlDrivesDtrAndRts) {
-  Out(kCom1 + 4, 0x0B);
+  Out(kCom1Mcr, 0x0B);
   EXPECT_TRUE(pc.line.dtr);
   EXPECT_TRUE(pc.line.rts);
-  Out(kCom1 + 4, 0x01);
+  Out(kCom1Mcr, 0x01);
   EXPECT_TRUE(pc.line.dtr);
   EXPECT_FALSE(pc.line.rts);
 }
 
 TEST_F(UartTest, HeldOutputReachesTheLineInOrderBeforeAnythingElse) {
   pc.line.credit = 3;
-  Out(kCom1 + 4, 0x0B);
-  for (char c : std::string("abc")) Out(kCom1, static_cast<uint8_t>(c));
+  Out(kCom1Mcr, 0x0B);
+  for (char c : std::string("abc")) Out(kCom1Data, static_cast<uint8_t>(c));
   EXPECT_EQ(pc.line.sent, "") << "held within the line's credit";
-  EXPECT_EQ(In(kCom1 + 5) & 0x60, 0x60) << "the holding register is empty at once";
-  Out(kCom1, 'd');  // the credit is used up: the held bytes go, then fresh credit
+  EXPECT_EQ(In(kCom1Lsr) & 0x60, 0x60) << "the holding register is empty at once";
+  Out(kCom1Data, 'd');  // the credit is used up: the held bytes go, then fresh credit
   EXPECT_EQ(pc.line.sent, "abc");
-  Out(kCom1 + 4, 0x0A);  // DTR drops: what went before reaches the line first
+  Out(kCom1Mcr, 0x0A);  // DTR drops: what went before reaches the line first
   EXPECT_EQ(pc.line.sent, "abcd");
   EXPECT_FALSE(pc.line.dtr);
-  Out(kCom1, 'e');
-  Out(kCom1 + 3, 0x1A);  // a new format: the old one's bytes first
+  Out(kCom1Data, 'e');
+  Out(kCom1Lcr, 0x1A);  // a new format: the old one's bytes first
   EXPECT_EQ(pc.line.sent, "abcde");
-  Out(kCom1, 'f');
+  Out(kCom1Data, 'f');
   pc.m().DelayUs(10);  // the machine waits: its lines are flushed
   EXPECT_EQ(pc.line.sent, "abcdef");
   pc.line.credit = 0;
-  Out(kCom1, 'g');  // no credit: straight through
+  Out(kCom1Data, 'g');  // no credit: straight through
   EXPECT_EQ(pc.line.sent, "abcdefg");
 }
 
@@ -278,12 +294,12 @@
     pc::Cpu& cpu = pc.m().cpu;
     cpu.SetVector(0x0C, cpu.RegisterHandler("test.com1", [this] { Handler(); }));
     Out(0x21, In(0x21) & 0xEF);
-    Out(kCom1 + 1, 0x01);
+    Out(kCom1Ier, 0x01);
   }
   void Handler() {
     ++runs;
     if_inside = pc.m().cpu.InterruptsEnabled();
-    while (In(kCom1 + 5) & 0x01) got += static_cast<char>(In(kCom1));
+    while (In(kCom1Lsr) & 0x01) got += static_cast<char>(In(kCom1Data));
     if (eoi) Out(0x20, 0x20);
   }
   void Poll(int64_t us = kSecond) {
@@ -302,7 +318,7 @@
   Poll();
   EXPECT_EQ(runs, 0) << "OUT2 off";
   EXPECT_FALSE(pc.m().uarts[0]->InterruptLine());
-  Out(kCom1 + 4, 0x08);
+  Out(kCom1Mcr, 0x08);
   Poll();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(got, "a");
@@ -311,7 +327,7 @@
 }
 
 TEST_F(UartInterruptTest, WithoutEoiTheLevelStaysInService) {
-  Out(kCom1 + 4, 0x08);
+  Out(kCom1Mcr, 0x08);
   eoi = false;
   pc.line.Send("a");
   Poll();
@@ -333,15 +349,15 @@
   pc::Cpu& cpu = pc.m().cpu;
   cpu.SetVector(0x73, cpu.RegisterHandler("test.irq11", [&] {
     ++runs;
-    while (In(kCom1 + 5) & 0x01) In(kCom1);
+    while (In(kCom1Lsr) & 0x01) In(kCom1Data);
     EXPECT_EQ(pc.m().master.in_service(), 0x04) << "cascade level in service";
     EXPECT_EQ(pc.m().slave.in_service(), 0x08);
     Out(0xA0, 0x20);
     Out(0x20, 0x20);
   }));
   Out(0xA1, In(0xA1) & 0xF7);
-  Out(kCom1 + 1, 0x01);
-  Out(kCom1 + 4, 0x08);
+  Out(kCom1Ier, 0x01);
+  Out(kCom1Mcr, 0x08);
   pc.line.Send("z");
   int64_t end = pc.clock.NowUs() + kSecond;
   while (pc.clock.NowUs() < end) pc.m().mem.PeekW(0x40, 0x6C);
